Some JPEG writers put the "Exif\0\0" identifier in front of a block that already begins with it, so it appears more than once before the TIFF header. KitExifOrientation then answers 1 and the picture is shown unturned. Such a block should give its stored orientation.

KitExifOrientation compares the first six bytes with kExif and then places the TiffReader exactly six bytes in. That is right for one identifier. When a writer takes a block that already carries the identifier and adds its own, the reader starts on the second "Exif\0\0". The two bytes tested there are "Ex", neither "MM" nor "II", so the function returns 1 although the TIFF data behind them may be sound. The JPEG code passes the marker's data and data_length directly, so this function is the natural place to cope with the repetition.

I want to count the identifiers at the start and put the reader after the last of them. Offsets in the block count from the TIFF header, so moving the reader's base is enough and the offset arithmetic stays as it is. Searching the block for "MM" or "II" would also find the header, but it could match stray bytes in a damaged block. Skipping only whole copies of kExif carries no such risk, because a TIFF header begins with "MM" or "II" and can never be taken for an identifier. A loop costs no more code than a check for one extra copy, and it also covers a file that went through such a writer twice.

Take a body with two identifiers followed by a big-endian TIFF block whose orientation is 6. Today the reader's data begins at byte 6, at "Ex", and the result is 1. With the loop, the offset comes out as 12, the reader begins at "MM", and the directory search, which I leave alone, should then find the 6. With a single identifier the offset is 6, the same base as today.

The loop has to stay inside the block. The position only advances when at least six bytes remain, so it never passes size and the subtraction cannot wrap. A body shorter than six bytes, or one that starts with something else, gives offset 0 and still returns 1, as does a null pointer. A body made only of identifiers leaves a reader of size 0, which the check for 8 bytes turns into 1. Tests should pin down two and three identifiers before a valid block, identifiers with nothing after them, and a second identifier that is cut short.

@@ -8,6 +8,17 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Where the TIFF header starts in the block, or 0 when the block does not begin with the EXIF
+// identifier. Some writers put the identifier before a block that already has one, so every copy
+// at the start is skipped; a TIFF header starts with "MM" or "II" and is never taken for one.
+std::size_t TiffHeaderOffset(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    // at grows only when a whole identifier fits, so size - at cannot wrap below zero.
+    while (size - at >= sizeof kExif && std::memcmp(data + at, kExif, sizeof kExif) == 0) at += sizeof kExif;
+    return at;
+}
 
 // Reads 16- and 32-bit values in the byte order the block declares. Offsets count from data; a
 // read that does not fit returns false and leaves value untouched.
@@ -35,10 +46,11 @@
 }  // namespace
 
 int KitExifOrientation(const std::uint8_t* data, std::size_t size) {
-    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (data == nullptr || size < sizeof kExif || std::memcmp(data, kExif, sizeof kExif) != 0) return 1;
-    // Offsets inside the block count from the TIFF header after "Exif\0\0".
-    TiffReader tiff{data + sizeof kExif, size - sizeof kExif, false};
+    if (data == nullptr) return 1;
+    const std::size_t header = TiffHeaderOffset(data, size);
+    if (header == 0) return 1;
+    // Offsets inside the block count from the TIFF header after the last leading "Exif\0\0".
+    TiffReader tiff{data + header, size - header, false};
     if (tiff.size < 8) return 1;
     if (std::memcmp(tiff.data, "MM", 2) == 0) tiff.bigEndian = true;
     else if (std::memcmp(tiff.data, "II", 2) != 0) return 1;
